UI_Poly::InsertPoint loses the shape of an arc segment. When the inserted point lies on the arc, the segment before it keeps the bulge of the whole arc, and the rest becomes a straight line, so adding a vertex moves the polyline. For polylines in the world XY plane, a vertex inserted on an arc segment should leave the course as it was, with an arc on each side of it. This should include the closing segment of a closed polyline. Straight segments, and points off the arc, should behave as they do now, and so should the widths.

InsertPoint passes addVertexAt a bulge of 0.0 for the new vertex and changes nothing else. In ZcDbPolyline, vertex i stores the bulge of the segment that starts there. The previous vertex therefore keeps the bulge of the whole arc, although its segment now ends at the new point, and the segment after the new point is straight. For a polyline made only of straight segments that is correct. For one with arcs it changes the geometry even when the point lies exactly on the curve.

A concrete case is a polyline with vertices (0, 0) and (200, 0), where the first vertex has bulge 1. That is a semicircle of radius 100 through (100, -100), about 314.16 long. If I insert (100, -100) at index 1 today, the first segment becomes a semicircle over the shorter chord, about 222.14 long. A straight line of about 141.42 follows it. The total grows to about 363.56, and the curve no longer follows the old arc.

With the new code both halves are quarter circles. Each gets a bulge of about 0.4142, which is the tangent of 22.5 degrees, because a bulge is the tangent of a quarter of the included angle. Each half is about 157.08 long, so the total is still about 314.16 and the course does not move.

This matters because UI_Poly can hold an existing polyline by its id, not only one that it created itself, and such a polyline may contain arcs. pointAtDistance returns points on the curve, and the escape way tool measures a point this way and then inserts it. Doing the same on a curved polyline should not bend it.

To find the two bulges I use the inscribed angles. The angle at the end vertex between the start and the new point is half the included angle of the first part. The angle at the start vertex is likewise half the included angle of the second part. Each new bulge is thus the tangent of half of one of these angles, and I need neither the centre nor the radius. The angles are signed, so a clockwise arc with a negative bulge goes through the same formula, and arcs longer than a semicircle need no special case.

The same angles tell whether the point is on the arc. For a point on it they add up to half the included angle of the whole arc, which is 2 * atan(bulge). I accept a difference of up to 1e-6 radians, so that the rounding in a measured point does not matter. In the example the angles are 45 degrees each, and their sum equals 2 * atan(1). For (100, -50) the sum is about 0.927 radians instead of 1.571, so the point is off the arc and the vertex goes in as it does today. I prefer that to guessing a curve for a point that is meant to change the shape.

The ends of the arc need some thought, because an angle measured from a point to itself has no direction. If the new point coincides with the start, the present code leaves a zero-length segment with the bulge and then a straight line, so the arc disappears. I treat a point within 1e-6 of the start separately: the previous vertex gets bulge 0 and the new one takes the whole bulge. A point exactly at the end needs no special treatment, because the previous vertex keeps its bulge and the remaining straight segment has no length.

I also have to choose the right segment. For an index strictly between 0 and the vertex count, it runs from the vertex before the index to the vertex at the index. On a closed polyline, index 0 and an index equal to the count both fall into the closing segment from the last vertex to vertex 0. On an open polyline those two indices only extend an end, so nothing is split there. After an insertion at index 0 every old vertex moves up by one, so the vertex whose bulge must change is then the last one, not the one at index minus one.

The point arrives in world coordinates, so I compare it with the world positions that getPointAt gives for a ZcGePoint3d, using x and y only, just as the insertion does. A polyline with another normal stores its vertices in its own plane, and passing the world x and y to addVertexAt does not suit it even today. Converting between planes is a separate question, so I limit this behaviour to the world XY plane.

I considered splitting the start and end widths in the same way, and I leave them alone. The new vertex still receives -1.0 for both widths and therefore takes the constant width. The escape way tool sets widths itself after inserting, so a change there could alter what it draws, while the loss of shape comes only from the bulge.

The error path keeps its form. The previous vertex gets its new bulge only after addVertexAt has succeeded, so a refused vertex leaves the polyline untouched. If setBulgeAt fails, its status goes into the same variable and is printed like a refused insertion. I do not expect that to happen, since the index is valid and the polyline is open for write. A negative index other than -1 is still refused with eInvalidIndex, and no segment is looked up for it.

A test should build a polyline with a bulge, hold it by its id, insert a point on the arc and check that length stays the same within a small tolerance. The two bulges in the example are worth checking directly. Further cases are a negative bulge, the closing segment reached through index 0 and through -1, a point on the start vertex, and a point off the arc, where the previous bulge stays and the new one is 0. An insertion into a straight segment should confirm that both bulges remain 0.

@@ -1,5 +1,8 @@
-// UI_Poly: creating a polyline from points and changing it vertex by vertex.
+// UI_Poly: creating a polyline from points and changing it vertex by vertex. A vertex inserted on
+// an arc segment splits the arc and leaves its course as it was.
 #include "tools/UI_Poly.h"
+
+#include <cmath>
 
 #include <zcdbpl.h>
 
@@ -11,6 +14,70 @@
 
 // Returned by create when ZWDrawer::Add refuses the polyline.
 constexpr int kNotAppended = 93;
+
+// A point no farther than this from the start of an arc counts as the start itself.
+constexpr double kSamePoint = 1e-6;
+
+// By how many radians the angles at the ends of an arc may miss those of a point lying on it.
+constexpr double kOnArc = 1e-6;
+
+// The bulges on both sides of a vertex inserted into a segment; 0 is straight.
+struct ArcSplit {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The angle at corner from the direction of first to that of second in the XY plane, positive
+// counter-clockwise.
+double angleAt(const ZcGePoint3d& corner, const ZcGePoint3d& first, const ZcGePoint3d& second) {
+    const double x1 = first.x - corner.x;
+    const double y1 = first.y - corner.y;
+    const double x2 = second.x - corner.x;
+    const double y2 = second.y - corner.y;
+    return std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2);
+}
+
+// The end vertices of the segment that a vertex inserted before index falls into. At both ends of
+// the vertex list that is the closing segment; an open polyline has none there.
+bool findSegment(const ZcDbPolyline& p, int index, unsigned& from, unsigned& to) {
+    const int count = static_cast<int>(p.numVerts());
+    if (count < 2 || index < 0 || index > count)
+        return false;
+    const bool closing = index == 0 || index == count;
+    if (closing && !p.isClosed())
+        return false;
+    from = static_cast<unsigned>(closing ? count - 1 : index - 1);
+    to = static_cast<unsigned>(closing ? 0 : index);
+    return true;
+}
+
+// Fills split when point lies on the arc segment it is inserted into; false, with split left
+// alone, for a straight segment, no segment or a point off the arc.
+bool splitArc(const ZcDbPolyline& p, int index, const ZcGePoint3d& point, ArcSplit& split) {
+    unsigned from = 0;
+    unsigned to = 0;
+    double bulge = 0.0;
+    ZcGePoint3d start;
+    ZcGePoint3d end;
+    if (!findSegment(p, index, from, to) || p.getBulgeAt(from, bulge) != Zcad::eOk || bulge == 0.0 ||
+        p.getPointAt(from, start) != Zcad::eOk || p.getPointAt(to, end) != Zcad::eOk)
+        return false;
+    // At the start the angles have no direction; the whole arc then follows the new vertex.
+    if (std::hypot(point.x - start.x, point.y - start.y) <= kSamePoint) {
+        split.before = 0.0;
+        split.after = bulge;
+        return true;
+    }
+    // Each angle is half the included angle of the part opposite to it, so for a point on the arc
+    // they add up to half the included angle of the whole, 2 * atan(bulge).
+    const double atStart = angleAt(start, point, end);
+    const double atEnd = angleAt(end, start, point);
+    if (std::fabs(atStart + atEnd - 2.0 * std::atan(bulge)) > kOnArc)
+        return false;
+    split.before = std::tan(atEnd / 2.0);
+    split.after = std::tan(atStart / 2.0);
+    return true;
+}
 
 }  // namespace
 
@@ -97,9 +164,18 @@
     // index gives eInvalidIndex, which is only printed.
     if (index == -1)
         index = static_cast<int>(opened->numVerts());
+    // Without an arc to split, split.after stays 0 and the previous vertex keeps its bulge.
+    ArcSplit split;
+    const bool onArc = splitArc(*opened, index, point, split);
     Zcad::ErrorStatus added =
         index < 0 ? Zcad::eInvalidIndex
-                  : opened->addVertexAt(static_cast<unsigned>(index), ZcGePoint2d(point.x, point.y), 0.0, -1.0, -1.0);
+                  : opened->addVertexAt(static_cast<unsigned>(index), ZcGePoint2d(point.x, point.y), split.after,
+                                        -1.0, -1.0);
+    if (added == Zcad::eOk && onArc) {
+        // Before a new vertex 0 comes the last vertex, over the closing segment.
+        const unsigned previous = index == 0 ? opened->numVerts() - 1 : static_cast<unsigned>(index - 1);
+        added = opened->setBulgeAt(previous, split.before);
+    }
     if (added != Zcad::eOk) {
         printMessage(L"UI_Poly::InsertPoint", false);
         printErrorStatus(added);
